When a document names a device motion preset that does not exist, loading fails with a message that only repeats the bad id. That gives little help, because many ids are not spelled the way people expect: `riseUp` is stored as "rise-up", and the titles differ from the ids again. The error should also offer the real id or ids when the text differs only in case or punctuation, is a preset's label or catalog title, or is a small typing slip. Unknown ids must still be refused, and text that resembles no preset should get today's message.

When the preset reader gets a string that `fromRawValue` does not recognise, it calls `dataCorrupted` with a sentence that quotes the string and stops there. The sentence is correct, but it leaves the author of the document to find the right spelling alone. The catalog is already loaded at that moment, because the lookup has just consulted it, so the program holds the answer and does not pass it on.

The ids make this a likely mistake. The comment above `riseUp` says that from that point on the raw value can differ from the C++ name, and `riseUp` itself is stored as "rise-up". Anyone who copies the constant's name into a document gets a refusal. Titles are a second trap: the label of `gravity3bounce` is "Gravity Three-Bounce" while its id is "gravity-3bounce", so nobody can derive one from the other.

The tempting alternative is to make `fromRawValue` tolerant, so that "riseUp" simply loads. I decide against it. The header documents that function as exact and case-sensitive, and the existing tests expect some ids to be refused. A tolerant reader would also widen the set of documents this program accepts, and another reader of the same documents might not follow. A better error text helps the author and leaves the format alone.

So the work belongs in the failure path of the preset reader. `fromRawValue` keeps its lookup and its empty result, and only its comment gains a remark. The reader asks a new helper, `unknownPresetMessage`, for the description. That helper starts with exactly the sentence used today and appends a question only if `suggestedIds` finds something. Code that looks at the beginning of the text therefore still finds it.

`suggestedIds` compares folded text. `foldedName` keeps ASCII letters and digits, lowers the letters and drops everything else. With the input "riseUp", the present lines report `Unknown device motion preset "riseUp".` and nothing more. Under the new lines both "riseUp" and "rise-up" fold to "riseup", so the same sentence is followed by ` Did you mean "rise-up"?`. The same step covers underscores, spaces and stray capitals.

An id that matches after folding is the strongest evidence, so it ends the search at once and is the only suggestion. Next comes a match with the label or the catalog title. I check both, because `label()` looks in its own small table before it falls back to the metadata title, so the two texts can differ for a preset in that table. The input "Gravity Three-Bounce" folds to "gravitythreebounce", which equals the folded label, and the error then names "gravity-3bounce".

Typing slips come last, and they are compared with ids only. `editDistance` counts inserted, missing and wrong characters, and it also counts two swapped neighbours as one slip. The swap matters because it is such a common mistake: "revael" is one edit from "reveal" this way, whereas plain Levenshtein distance would make it two, which is more than a six-letter name is allowed.

The limit on edits has to grow with the length, otherwise short ids attract everything. `allowedEdits` takes the shorter of the two folded lengths and allows no edits below 5 characters, one below 10 and two from there on. An input of "nope" therefore does not lead to "nod", since the shorter length is 3 and no edit is permitted. A wrong suggestion is worse than none, so I prefer to miss a few slips in very short names.

Several ids can be equally close. "flip-in-z" is one edit away from both "flip-in-x" and "flip-in-y", and picking one of them would be a guess. The function keeps every id that shares the smallest distance found so far and clears the list when a smaller distance turns up. The message then joins them with "or", and `maxSuggestions` keeps it to three ids so that the error stays short. Their order is that of `allCases()`, so the text is deterministic.

The string comes from a document, so its length is arbitrary. The distance needs time proportional to the product of both lengths, and I do not want a huge string to be compared in full with every preset. The length difference is a lower bound on the number of edits, so a candidate whose length differs by more than the allowed edits is skipped before `editDistance` runs. An overlong string only pays for the folding and some cheap comparisons. Valid ids never reach this code at all.

Some inputs fold to nothing, such as an empty string or one made of dashes. `suggestedIds` returns an empty list for those straight away, and the message stays as it is today. Text in a non-Latin script ends up there too unless it contains ASCII letters or digits. Folding by explicit character ranges also avoids the locale-dependent functions of the C library, and it drops the dash in the hand-built labels without needing to know its encoding.

The reader for `DeviceMotionRef` needs no new code. It reads its "preset" field through `required`, which decodes the value with the preset reader, so a reference inside a larger document gets the same text together with its coding path. I only adjust the comment there, along with the comments on the file, the constants, `fromRawValue` and `label()`. The last one matters because a changed label now also changes which texts lead to a suggestion.

A test should pin down the four kinds of outcome through the description of the `DecodingError`. "riseUp" names "rise-up", "Gravity Three-Bounce" names "gravity-3bounce", "revael" names "reveal", and "flip-in-z" names both flip presets joined by "or". A string that resembles nothing must give exactly today's sentence, and so must an empty one. It is also worth asserting that `fromRawValue("riseUp")` is still empty, because that separates helping the author from accepting the document.

The one visible difference for callers is the longer description when something similar exists; the error kind remains `dataCorrupted`. The header quotes the sentence as it stands today, and that remains its first part. It still has to be checked whether any existing test compares the whole description for an id that is close to a real one, since such a comparison would now see the added question.

@@ -3,11 +3,19 @@
  * both. A preset is only a raw string; the catalog decides which strings are known and supplies
  * titles and lists, while the motion itself is built elsewhere from the raw value. Strings that
  * come from outside pass through `fromRawValue`, whereas the constants skip that lookup.
+ * A document that names an unknown preset is refused, and the error suggests the known ids that
+ * resemble the text it found.
  * Parameters are limited in their constructor, so reading them collects raw values first and then
  * constructs the result. A reference combines a preset with its parameters and relies on the
  * readers and writers of both.
  */
 #include "core/choreography/DeviceMotionPreset.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "core/choreography/DeviceMotionReferenceCatalog.hpp"
 #include "core/support/EditRanges.hpp"
@@ -41,7 +49,8 @@
 // From here on the raw value can differ from the C++ name: `riseUp` is stored as "rise-up". Code
 // that compares or saves ids must use the raw value. A new constant also needs its raw value in
 // the catalog, since `fromRawValue` refuses strings the catalog does not list, and a document
-// naming the preset could be written but not read back.
+// naming the preset could be written but not read back. A document that says "riseUp" is refused
+// as well, but the error then points to "rise-up".
 const DeviceMotionPreset DeviceMotionPreset::riseUp{Trusted{}, "rise-up"};
 const DeviceMotionPreset DeviceMotionPreset::riseSoft{Trusted{}, "rise-soft"};
 const DeviceMotionPreset DeviceMotionPreset::riseSpin{Trusted{}, "rise-spin"};
@@ -146,7 +155,8 @@
 DeviceMotionPreset::DeviceMotionPreset() : rawValue_("reveal") {}
 
 // An unknown id gives an empty result, not a default preset, so the caller has to decide what a
-// failure means. `read` below reports it as corrupt data.
+// failure means. `read` below reports it as corrupt data and suggests similar ids. The lookup
+// itself stays exact: a suggestion is never accepted in place of the id.
 std::optional<DeviceMotionPreset> DeviceMotionPreset::fromRawValue(std::string_view rawValue) {
     std::string id(rawValue);
     if (!DeviceMotionReferenceCatalog::knownRawValues().contains(id)) return std::nullopt;
@@ -157,6 +167,8 @@
 
 // Looks for the raw value in a small table first and falls back to the catalog title. "reveal"
 // finds its text in the table; "nod" has no entry there and gets the title from its metadata.
+// `suggestedIds` compares unknown ids with this text too, so a document that holds a label instead
+// of an id is answered with the id.
 std::string DeviceMotionPreset::label() const {
     // The keys must match the raw values of the first group of constants exactly. A key that no
     // longer matches raises no error; the label just changes to the catalog title.
@@ -199,6 +211,104 @@
 }
 
 namespace {
+// More ids than this would make the error hard to read.
+constexpr std::size_t maxSuggestions = 3;
+
+// Keeps only ASCII letters and digits, the letters in lower case, so "riseUp", "rise_up" and
+// "rise-up" all become "riseup". Works on bytes and ignores the locale; the bytes of other
+// characters, such as the dash in the labels, are dropped.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped neighbours count as one edit, since that is one slip when typing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How many edits still count as a typing slip for a name of this length. Very short names get
+// none, because almost any short text is one or two edits away from "nod".
+constexpr std::size_t allowedEdits(std::size_t length) {
+    if (length < 5) return 0;
+    return length < 10 ? 1 : 2;
+}
+
+// The raw values that `unknownId` probably stands for, in catalog order; empty when nothing is
+// close. The same id in another spelling wins over a label or title, and those win over a typing
+// slip.
+std::vector<std::string> suggestedIds(std::string_view unknownId) {
+    const std::string wanted = foldedName(unknownId);
+    if (wanted.empty()) return {};
+
+    std::vector<std::string> byTitle;
+    std::vector<std::string> bySlip;
+    std::size_t fewestEdits = std::numeric_limits<std::size_t>::max();
+    for (const auto& preset : DeviceMotionPreset::allCases()) {
+        const std::string id = foldedName(preset.rawValue());
+        if (id == wanted) return {preset.rawValue()};
+        // The two texts can differ for the hand-built presets, whose labels have their own table.
+        if (foldedName(preset.label()) == wanted || foldedName(preset.metadata().title) == wanted)
+            byTitle.push_back(preset.rawValue());
+
+        const auto [shorter, longer] = std::minmax({id.size(), wanted.size()});
+        const std::size_t allowed = std::min(allowedEdits(shorter), fewestEdits);
+        // The distance is at least the difference in length. Checking that first also keeps an
+        // overlong string in a document from being compared in full with every preset.
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = editDistance(id, wanted);
+        if (edits > allowed) continue;
+        // Only the closest ids are kept. "flip-in-z" is as near to "flip-in-x" as to "flip-in-y",
+        // so ties stay together.
+        if (edits < fewestEdits) {
+            bySlip.clear();
+            fewestEdits = edits;
+        }
+        bySlip.push_back(preset.rawValue());
+    }
+    return byTitle.empty() ? bySlip : byTitle;
+}
+
+// The first sentence is the same for every unknown id; the question follows only when there is
+// something to suggest.
+std::string unknownPresetMessage(const std::string& id) {
+    std::string message = "Unknown device motion preset \"" + id + "\".";
+    const std::vector<std::string> ids = suggestedIds(id);
+    const std::size_t shown = std::min(ids.size(), maxSuggestions);
+    if (shown == 0) return message;
+    message += " Did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += i + 1 == shown ? " or " : ", ";
+        message += "\"" + ids[i] + "\"";
+    }
+    message += "?";
+    return message;
+}
+
 // Seconds. It applies only when a duration is given; an absent one is not replaced by a limit.
 constexpr ClosedRange durationRange{0.6, 8.0};
 constexpr ClosedRange intensityRange{0.3, 1.6};
@@ -232,7 +342,7 @@
     std::string id = r.readString();
     auto preset = DeviceMotionPreset::fromRawValue(id);
     // The dereference on the next line relies on this call not returning.
-    if (!preset) r.dataCorrupted("Unknown device motion preset \"" + id + "\".");
+    if (!preset) r.dataCorrupted(unknownPresetMessage(id));
     v = std::move(*preset);
 }
 
@@ -268,8 +378,9 @@
     w.fieldUnlessEqual("startAtSec", v.startAtSec, 0.0);
 }
 
-// Both fields go through the readers above, so an unknown preset is reported and the parameters
-// are limited here too. The preset is required, whereas a document may leave the parameters out.
+// Both fields go through the readers above, so an unknown preset is reported with its suggestions
+// and the parameters are limited here too. The preset is required, whereas a document may leave
+// the parameters out.
 void read(const JsonReader& r, DeviceMotionRef& v) {
     r.required("preset", v.preset);
     r.optional("params", v.params);
